The version-control mark of a panel entry depends on how its path happens to be spelled. `vcs_state_of` compares text, so a path with doubled slashes, a `.` component or a trailing slash can miss its entry in the status map, or miss the ignored or untracked folder above it, and the entry then shows no mark. A work tree root written that way has a similar effect on inherited marks. Paths and roots that differ from the status only in these spellings should give the same state as the plain form. Paths already in plain form must keep their present result.

`vcs_state_of` answers in two steps. It first looks up the path in `states` exactly as it was passed in. If that misses, it cuts the path at its last slash again and again and looks up each parent, as long as `within` says that the parent still lies inside `root`. Both steps compare plain text. The status map names every path by its full path, so the lookup only works when the caller spells the path the same way as the map.

The only tolerance today is the loop at the top of `within`, which strips trailing slashes from `root`. Nothing similar exists for `path`, and nothing handles a doubled slash or a `.` component in either argument. The file panel passes the native form of the status root and the path of the directory entry. That entry path probably carries over whatever spelling the panel's folder was opened with, so `/repo//src` would lead to entries such as `/repo//src/x`.

Two inputs show the effect, both with root `/repo`. Suppose the map holds `/repo/src` as Modified and the path is `/repo/src/`. The exact lookup misses, and the first cut gives `/repo/src`, which is found, but only as a parent. Parents count only when they are untracked or ignored, so the result is `nullopt`. Now suppose the map holds `/repo/build` as Ignored and the path is `/repo//build/a.o`. The climb tries `/repo//build`, then `/repo/`, then `/repo`. It never tries `/repo/build`, and the result is again `nullopt`.

I want to bring both arguments into one spelling before the climb. A small helper in the anonymous namespace, `plain_spelling`, copies the path component by component, skips empty and `.` components, and joins the rest with single slashes. The first example then becomes `/repo/src` and yields Modified as the path's own state. The second becomes `/repo/build/a.o`, whose first parent is `/repo/build`, so it yields Ignored.

The obvious alternative is `lexically_normal` from `std::filesystem`, but it does not fit here. It keeps a trailing slash, which is one of the spellings I need to remove. It also resolves `..` on the text alone, and that gives the wrong folder when the component before it is a symbolic link. My helper leaves `..` where it stands, so I make no claim about such paths and their handling does not change. Asking the file system for a canonical path would be worse still, because it would follow links and add disk access to what is now a map lookup.

I keep the lookup with the path as given in first place. A path that the map already holds under that spelling returns at once, with the same state as today and without building the extra strings. Only after a miss do I compute the plain forms of the path and the root. The second exact lookup runs only if the plain path differs from the one passed in, so an ordinary unmarked entry does not search for the same key twice. The cost for such an entry is two short strings, next to the one that each parent lookup already builds.

Once the root is in plain form, the stripping loop in `within` has no work left, so I remove it and state in a comment that both arguments must be plain. The result for a root with trailing slashes stays the same: `/repo/` still becomes `/repo`, and a root made only of slashes still becomes `/`. A root such as `/repo/.` does change. At present it fails the prefix comparison for `/repo/build`, whereas afterwards it is treated as `/repo`. The parent walk now uses a `string_view` into the local plain string, which lives until the function returns.

A few edge inputs need care in the helper. An empty text has to stay empty, because `within` accepts any absolute folder for an empty root today. For the same reason, a relative text made only of `.` components must not collapse to nothing, since a root of `.` would then suddenly match every absolute folder. The helper returns `.` in that case. The path `/` keeps its single slash.

Tests should cover the two examples above, a path with a `.` component in the middle, and the roots `/repo/` and `/repo/.` with an entry below an ignored folder. It is also worth checking that `/repo//buildx/a`, next to an ignored `/repo/build`, still gives no state, so that the looser spelling does not loosen the match itself. The existing cases with root `/repo` should pass as they are, since plain paths reach the same lookups in the same order.

@@ -2,18 +2,45 @@
  * Chooses the glyph and colour that mark a panel entry. vcs_state_of finds a path's state in the
  * status map, by the path itself or by a parent folder, and vcs_mark turns that state into a glyph
  * and a theme role; compare_mark does the same for a folder comparison. The style pointers
- * returned point into the theme passed in, so it has to outlive them.
+ * returned point into the theme passed in, so it has to outlive them. The path and the root given
+ * to vcs_state_of may hold repeated slashes, "." components or a slash at the end; they count as
+ * the same path without these.
  */
 #include "app/ui/panel_marks.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quendral {
 
 namespace {
 
+// `path` as the status map spells it: no repeated slashes, no "." components and no slash at the
+// end, except in "/" itself. A ".." stays as it is: resolving it by the text alone gives the wrong
+// folder behind a symbolic link.
+std::string plain_spelling(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  if (path.starts_with('/')) out += '/';
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const size_t end = std::min(path.find('/', pos), path.size());
+    const std::string_view part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += part;
+  }
+  // A relative path of "." components alone must not become empty: an empty root holds every
+  // absolute folder.
+  if (out.empty() && !path.empty()) out = ".";
+  return out;
+}
+
+// Whether `dir` is `root` or lies below it; both in their plain spelling.
 bool within(std::string_view dir, std::string_view root) {
-  while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
   if (dir.substr(0, root.size()) != root) return false;
   // The character after the root must be a slash, so that "/a/bc" does not count as inside "/a/b".
   // The root "/" is a case of its own, as its slash is already part of the match.
@@ -25,13 +52,19 @@
 std::optional<vcs::PathStateKind> vcs_state_of(const std::unordered_map<std::string, vcs::PathState>& states,
                                               std::string_view root, std::string_view path) {
   if (auto it = states.find(std::string(path)); it != states.end()) return it->second.state;
+  // The map may still hold the path under its plain spelling, which the parents need as well.
+  const std::string plain_path = plain_spelling(path);
+  const std::string plain_root = plain_spelling(root);
+  if (plain_path != path) {
+    if (auto it = states.find(plain_path); it != states.end()) return it->second.state;
+  }
   // Climb the parents, nearest first, while they lie within the work tree.
-  std::string_view dir = path;
+  std::string_view dir = plain_path;
   for (;;) {
     const size_t slash = dir.find_last_of('/');
     if (slash == std::string_view::npos || slash == 0) break;
     dir = dir.substr(0, slash);
-    if (!within(dir, root)) break;
+    if (!within(dir, plain_root)) break;
     if (auto it = states.find(std::string(dir)); it != states.end()) {
       const vcs::PathStateKind kind = it->second.state;
       // A parent in another state does not end the climb: a file in a modified folder inside an
